The Silences test helper returns a remaining length of 0 for zero-length silences, a value the window never passes, so the empty-preview test has to correct it by hand. Make the helper follow the window's rule, and make that test's two cases easy to read.

Silences builds its entries and returns Playlist(entries) unchanged. Playlist sets remainingMs to the plain sum of the entry lengths, while PlaylistPreview documents that the window gives 1 when that sum is 0. The empty-preview test therefore creates a local named zero and overwrites its remainingMs before using it. The loop header then packs both cases into one nested braced list, where the element type is deduced from the first pair and the second pair is bare braces. A reader has to decode that line to see which preview goes with which bar.

I want the rule to live in Silences, because that is where the unrealistic value leaves this file's own code. Putting it in Playlist would also affect other tests that build previews through it, and some of them may rely on the bare sum. With the rule in Silences, the local and its correction are no longer needed, and the two cases fit in a small typed array with one row per preview and its expected bar.

For Silences({0, 0}), the present helper returns remainingMs 0 and the test changes it to 1; the new helper returns 1 directly, so PlayPlaylist receives the same preview as before. For Silences({250, 350}), the sum is 600 both before and after, because the condition applies only to a sum of exactly 0. The row without a selected entry stays PlaylistPreview{}, whose remainingMs is already 1 by default and whose entries are empty.

The expected bars remain {10, 10} for the preview without entries and {0, 0} for the zero-length silences, in the same order, and the loop still binds preview and bar, so its body needs no change. No new case is needed: the zero-length row already runs through the new branch. I spell out the pair type in the array so that neither row depends on deduction from the other.

@@ -6,12 +6,17 @@
 
 using namespace std::chrono_literals;
 
+// A preview of silences of these lengths, from the first. As when the window
+// gives it, the remaining length is 1 when the lengths add up to 0.
 PlaylistPreview Silences(std::initializer_list<int> lengths)
 {
     std::vector<CSound> entries;
     for (int ms : lengths)
         entries.push_back(CSound::Silence(ms));
-    return Playlist(entries);
+    PlaylistPreview playlist = Playlist(entries);
+    if (playlist.remainingMs == 0)
+        playlist.remainingMs = 1;
+    return playlist;
 }
 
 using PreviewPlaylist = PreviewTest;
@@ -22,9 +27,11 @@
 // an empty range; either way the next tick gives editing back.
 TEST_F(PreviewPlaylist, EmptyPreviewsEndAtOnceAndTheNextTickEnablesEditing)
 {
-    PlaylistPreview zero = Silences({0, 0});
-    zero.remainingMs = 1;
-    for (const auto& [preview, bar] : {std::pair{PlaylistPreview{}, std::pair{10, 10}}, {zero, {0, 0}}}) {
+    const std::pair<PlaylistPreview, std::pair<int, int>> cases[] = {
+        {PlaylistPreview{}, {10, 10}},  // no selected row
+        {Silences({0, 0}), {0, 0}},     // no remaining length
+    };
+    for (const auto& [preview, bar] : cases) {
         TickUntilIdle(player_);
         ASSERT_TRUE(player_.PlayPlaylist(preview));
         ASSERT_TRUE(WaitUntil([&] { return player_.PlaylistFinished(); }, 2s));
